The relay's wire layout is spelled out as hand-computed byte offsets, repeated in every function that builds or reads a datagram. The sealed header's positions 1, 5 and 13 appear on the writing side and again on the reading side, and `open()` carries its own copy of the sequence position. A slip in any of them compiles cleanly. Please rework this code so that fields are written and read in wire order without offset arithmetic, and the sealed header's layout is stated in one spot. Datagram bytes, accepted inputs and the public functions must stay exactly as they are.

The present code moves integers with six small helpers, `putU16`, `putU32`, `putU64` and their `get` counterparts, each of which takes a raw pointer to where the field starts. The helpers are correct, but they know nothing about what precedes a field. Every caller therefore has to work out the position itself, and that position is the sum of the sizes of all earlier fields.

For the sealed header those sums are bare numbers. `sealInto()` writes the session at 1, the sequence at 5 and the slot at 13, and `decodeSealedHeader()` reads from the same three numbers. `open()` needs only the sequence for its nonce, so it holds a third copy of the 5. Nothing ties these copies together. If one of them were wrong, the code would still compile, and the mistake would surface only as a failed tag or a nonsensical session, sequence or slot.

The Bind has the same weakness in another form. Its token has a variable length, so the sequence sits at `kKindSize + 2 + tokenSize`, and `encodeBind()` repeats that expression with `token.size()`. The literal 2 is the width of the length field, and each reader of the code has to rediscover that. The nonce is a smaller case: `nonceOf()` writes the sequence at `n.data() + 4` because the direction takes four bytes.

The cause is the same in all of these places: position is computed by the caller although it follows entirely from the order of the fields. I want the code to state the order and let the position follow. A cursor does that. A `Writer` holds a pointer into the buffer and moves it past each field it writes, and a `Reader` does the same for reading. The sequence of calls then looks like the layout described in the header's opening comment.

I consider two smaller remedies and reject both. Named constants for the offsets would remove the duplicated numbers, but they would still be hand-made sums, and the Bind would still need arithmetic around its token. Casting a packed struct over the buffer would suit the fixed header, but it ties the byte order to the machine, which the present helpers deliberately avoid, and it cannot express a token of variable length in the middle of the datagram.

I also want the widths to stay visible at the call. A single template that deduces the width from its argument would be shorter, but changing a variable's type would then silently change the wire format. So the cursors offer `u16`, `u32` and `u64` by name, plus `kind` for the leading byte and `bytes` for a run of raw bytes. The shifting loop lives in one private member of each class, and it still puts the low byte first, so 0x1234 is still written as 34 12.

The cursors alone would still leave the sealed header's order written out several times, so I add a pair of functions on top of them. `writeSealedHeader()` puts the kind, session, sequence and slot, and `readSealedHeader()` takes them back in that order. They sit next to each other, so a mismatch between them is easy to spot. `sealInto()` uses the first, while `decodeSealedHeader()` and `open()` use the second.

Take a sealed header with kind `Data`, session 7, sequence 5 and slot 2. Today `sealInto()` stores 03 at position 0, 07 00 00 00 from 1, 05 followed by seven zeros from 5, and 02 00 from 13. Under the new code the cursor starts at 0 and advances by 1, 4, 8 and 2, so the same values land in the same places and the cursor ends at 15, which is `kSealedHeaderSize`. Reading that header returns 7, 5 and 2 both before and after.

For the Bind, take a token of 32 bytes and a bind sequence of 1. `encodeBind()` currently writes 01, then 20 00, then the token from position 3, then the sequence from position 35, which is 1 + 2 + 32. The new calls write the kind, a `u16`, the token bytes and a `u64`, and they reach 35 by advancing. The sequence ends at 43, the proof fills the last 16 bytes, and the datagram is 59 bytes long as before. The proof covers identical bytes, so it comes out identical too.

On the reading side, `decodeBind()` has to keep its order of checks. It first makes sure that the datagram has at least `kBindFixed` bytes and the right kind, then reads the token length, and only then compares the exact size. The `Reader` starts just behind the kind, which has already been checked, and takes the length. After the size check it continues with the token and the sequence from where it stopped. The token must remain a view into the datagram and not a copy, so `bytes` returns a span over the same memory.

I keep the cursors free of bounds checks on purpose. Every function that reads with one rejects a datagram that is too short first, and every function that writes has sized its buffer beforehand. A checked cursor would need an error state that no caller could ever reach here, and the exact size comparison for the Bind would still be necessary. The comments on the two classes say that sizing is the caller's duty, so a future user of them knows what is expected.

A few edge cases deserve care. An empty token must not reach `memcpy` with a null pointer, so the existing emptiness test moves into `Writer::bytes`. `encodeBind()` keeps its cast of the token size to `uint16_t`, so an overlong token produces what it produces today. `open()` does not examine the kind and must not start to. Reading the whole header there is harmless even for an unknown kind byte, because `Kind` has a fixed underlying type of `uint8_t` and can hold any byte value.

`sealInto()` exists to avoid an allocation per packet, so cost matters. The cursors allocate nothing and hold one pointer each, and their members are defined inside the classes, so the compiler can inline them. `open()` now reads four fields where it used to read one, which amounts to at most seven extra bytes loaded from memory that the cipher goes through anyway. I expect no measurable difference, though the relay benchmark is the place to confirm that.

Nothing changes for callers: the declared functions, their results and the bytes on the wire stay the same, and an old peer can talk to a new relay. Round trips through `seal()` and `open()` would not notice if both sides moved a field together, so a useful test pins literal bytes. It would check the 15 header bytes of the example above and the first 43 bytes of the Bind with the 32-byte token, and it would confirm that a Bind with one trailing byte is still refused.

@@ -15,28 +15,67 @@
 namespace rl::relay {
 namespace {
 
-// Integers travel low byte first whatever the machine's own order: 0x1234 is written as 34 12. The
-// getters below reverse this.
-void putU16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-}
-void putU32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void putU64(uint8_t* at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t getU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-uint32_t getU32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{at[i]} << (8 * i);
-  return v;
-}
-uint64_t getU64(const uint8_t* at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{at[i]} << (8 * i);
-  return v;
+// Writes fields one after another, so their order in the code is their order on the wire. Integers
+// travel low byte first whatever the machine's own order: 0x1234 is written as 34 12. Bounds are
+// not checked: the caller sizes the buffer beforehand.
+class Writer {
+ public:
+  explicit Writer(uint8_t* at) : at_(at) {}
+  void kind(Kind v) { integer(static_cast<uint8_t>(v), 1); }
+  void u16(uint16_t v) { integer(v, 2); }
+  void u32(uint32_t v) { integer(v, 4); }
+  void u64(uint64_t v) { integer(v, 8); }
+  void bytes(std::span<const uint8_t> v) {
+    if (!v.empty()) std::memcpy(at_, v.data(), v.size());
+    at_ += v.size();
+  }
+
+ private:
+  void integer(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t* at_;
+};
+
+// Reads back what Writer wrote, field by field. Bounds are not checked here either: the caller
+// compares the datagram's size first.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> from) : at_(from.data()) {}
+  Kind kind() { return static_cast<Kind>(integer(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(integer(2)); }
+  uint32_t u32() { return static_cast<uint32_t>(integer(4)); }
+  uint64_t u64() { return integer(8); }
+  std::span<const uint8_t> bytes(size_t size) {
+    at_ += size;
+    return {at_ - size, size};
+  }
+
+ private:
+  uint64_t integer(int size) {
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint64_t{*at_++} << (8 * i);
+    return v;
+  }
+  const uint8_t* at_;
+};
+
+// The sealed header's layout is stated by this pair alone; both take kSealedHeaderSize bytes.
+void writeSealedHeader(uint8_t* at, const SealedHeader& header) {
+  Writer writer(at);
+  writer.kind(header.kind);
+  writer.u32(header.session);
+  writer.u64(header.sequence);
+  writer.u16(header.slot);
+}
+SealedHeader readSealedHeader(std::span<const uint8_t> datagram) {
+  Reader reader(datagram);
+  SealedHeader h;
+  h.kind = reader.kind();
+  h.session = reader.u32();
+  h.sequence = reader.u64();
+  h.slot = reader.u16();
+  return h;
 }
 
 using Nonce = std::array<uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
@@ -49,8 +88,9 @@
 // must not reuse a sequence.
 Nonce nonceOf(Direction direction, uint64_t sequence) {
   Nonce n{};
-  putU32(n.data(), static_cast<uint32_t>(direction));
-  putU64(n.data() + 4, sequence);
+  Writer writer(n.data());
+  writer.u32(static_cast<uint32_t>(direction));
+  writer.u64(sequence);
   return n;
 }
 
@@ -81,7 +121,8 @@
 std::optional<BindRequest> decodeBind(std::span<const uint8_t> datagram) {
   if (datagram.size() < kBindFixed || datagram.size() > kMaxDatagram || kindOf(datagram) != Kind::Bind)
     return std::nullopt;
-  const size_t tokenSize = getU16(datagram.data() + kKindSize);
+  Reader reader(datagram.subspan(kKindSize));  // the kind is checked above
+  const size_t tokenSize = reader.u16();
   // The length must match exactly, so trailing bytes are refused too: a 32-byte token needs a
   // datagram of 59 bytes.
   if (tokenSize < kMinTokenSize || tokenSize > kMaxTokenSize || datagram.size() != kBindFixed + tokenSize)
@@ -89,8 +130,8 @@
   BindRequest bind;
   // The spans point into the datagram, so its buffer must outlive the returned request. The proof
   // is only located here, not checked.
-  bind.token = datagram.subspan(kKindSize + 2, tokenSize);
-  bind.bindSequence = getU64(datagram.data() + kKindSize + 2 + tokenSize);
+  bind.token = reader.bytes(tokenSize);
+  bind.bindSequence = reader.u64();
   bind.signedPart = datagram.first(datagram.size() - kProofSize);
   bind.proof = datagram.last(kProofSize);
   return bind;
@@ -100,10 +141,11 @@
 // is written last because it covers all the bytes before it.
 std::vector<uint8_t> encodeBind(std::span<const uint8_t> token, uint64_t bindSequence, const Key& peerKey) {
   std::vector<uint8_t> out(kBindFixed + token.size());
-  out[0] = static_cast<uint8_t>(Kind::Bind);
-  putU16(out.data() + kKindSize, static_cast<uint16_t>(token.size()));
-  if (!token.empty()) std::memcpy(out.data() + kKindSize + 2, token.data(), token.size());
-  putU64(out.data() + kKindSize + 2 + token.size(), bindSequence);
+  Writer writer(out.data());
+  writer.kind(Kind::Bind);
+  writer.u16(static_cast<uint16_t>(token.size()));
+  writer.bytes(token);
+  writer.u64(bindSequence);
   proofOf(std::span(out).first(out.size() - kProofSize), peerKey, out.data() + out.size() - kProofSize);
   return out;
 }
@@ -121,12 +163,7 @@
   if (datagram.size() < kSealedOverhead || datagram.size() > kMaxDatagram) return std::nullopt;
   const std::optional<Kind> kind = kindOf(datagram);
   if (!kind || !isSealedKind(*kind)) return std::nullopt;
-  SealedHeader h;
-  h.kind = *kind;
-  h.session = getU32(datagram.data() + 1);
-  h.sequence = getU64(datagram.data() + 5);
-  h.slot = getU16(datagram.data() + 13);
-  return h;
+  return readSealedHeader(datagram);
 }
 
 // The header is written first because the cipher reads it back from `out` as additional data.
@@ -135,10 +172,7 @@
 void sealInto(std::vector<uint8_t>& out, const SealedHeader& header, Direction direction,
               std::span<const uint8_t> payload, const Key& key) {
   out.resize(kSealedOverhead + payload.size());
-  out[0] = static_cast<uint8_t>(header.kind);
-  putU32(out.data() + 1, header.session);
-  putU64(out.data() + 5, header.sequence);
-  putU16(out.data() + 13, header.slot);
+  writeSealedHeader(out.data(), header);
   const Nonce nonce = nonceOf(direction, header.sequence);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kSealedHeaderSize, &written, payload.data(), payload.size(),
@@ -157,7 +191,7 @@
 // returns true; an empty body gives an empty payload and true.
 bool open(std::span<const uint8_t> datagram, Direction direction, const Key& key, std::vector<uint8_t>& payload) {
   if (datagram.size() < kSealedOverhead) return false;
-  const Nonce nonce = nonceOf(direction, getU64(datagram.data() + 5));
+  const Nonce nonce = nonceOf(direction, readSealedHeader(datagram).sequence);
   payload.resize(datagram.size() - kSealedOverhead);
   unsigned long long read = 0;
   return crypto_aead_chacha20poly1305_ietf_decrypt(payload.data(), &read, nullptr,
